Statement headings that print their period with ordinal days, such as "from 1st April 2021 to 31st March 2022" or "April 1st, 2021 to April 30th, 2021", currently give no period at all. Please read days written with st, nd, rd or th, in either letter case, whether the day or the month name comes first. Headings without ordinals must give the same periods as today.

A printed day passes through two stages, and an ordinal suffix stops it at the first. The patterns in `_printed_periods` describe a day-first date as one or two digits, optional separators, then either a month word of three to nine letters or a number. In "1st April 2021" the text after the digit is "st" and a space, which is neither a separator, a long enough word nor a number. The month-first form fails in the same way, because after the day digits it accepts only an optional comma, white space and a four-digit year. Even if the search let such a day through, `period_day` would reject it in `named` and `month_first`, so both stages have to learn the suffix.

In the search, I allow an optional st, nd, rd or th after the day number in the two forms that name the month, and require a word boundary after it. `day` and `whole_day` spell out the same three date forms and differ only in the day-first year, the leading `\b` and the trailing digit check. Writing the suffix into both would mean four copies to keep in step. I prefer one `day_pattern` function that takes the year's pattern, so `day` keeps two to four digits, while `whole_day` keeps exactly four and its own boundaries.

In `period_day`, I remove the suffix from the trimmed text before any form is tried. The alternative is to extend `named` and `month_first`, but they are compiled without `IGNORECASE`, so "1ST" would need separate care in each. A single pattern that ignores case, looks behind for a digit and ends at a word boundary handles both forms. The rest of the function then sees a day it already understands, and month lookup and date validation stay as they are. I do not check that the suffix agrees with the number: "2th" still clearly means the second, and refusing it would only lose a period.

With the present lines, "from 1st April 2021 to 31st March 2022" gives no period. With the new ones, the captured days become "1 April 2021" and "31 March 2022", and the result is one period from 2021-04-01 to 2022-03-31. "April 1st, 2021 to April 30th, 2021", with no introducing word, goes from nothing to 2021-04-01 to 2021-04-30. A text without ordinals keeps its result, because the optional group matches nothing there and the assembled patterns are otherwise the same as today's.

Callers that take the first period of a heading may notice one thing: where an ordinal period is printed ahead of a plain one, the ordinal one now comes first, which is the documented printed order. Tests should pin both examples above, an upper-case "1ST APRIL 2021", and a range with an ordinal on only one side. They should also check that "1 May 2025 to 31 May 2025" and a numeric range with two-digit years after "from" still read as before, since those cover the two year widths passed to `day_pattern`.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// The pattern that captures one day for period_day to read, to be compiled
+// ignoring case. `year` is the pattern of the year where the day comes first;
+// the other forms always have a year of four digits.
+QString day_pattern(const QString& year) {
+  return QStringLiteral(
+             R"(([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})"
+             R"(|[A-Za-z]{3,9}\.?\s*[0-9]{1,2}(?:(?:st|nd|rd|th)\b)?,?\s*[0-9]{4})"
+             R"(|[0-9]{1,2}(?:(?:st|nd|rd|th)\b)?[\s\-/.]*(?:[A-Za-z]{3,9}\.?|[0-9]{1,2})[\s\-/.,]*)") +
+         year + QStringLiteral(")");
+}
+
 // One day of a period line as printed: day first ("1 April 2021",
 // "01-Apr-21", "01/04/2021"), year first ("2022-10-01") or month first
-// ("December 01, 2017").
+// ("December 01, 2017"). The day may be an ordinal ("1st April 2021",
+// "December 1st, 2017").
 std::optional<QDate> period_day(const QString& text) {
   static const QRegularExpression named = pyre::compile(
       QStringLiteral(R"(^(\d{1,2})[\s\-/.]*([A-Za-z]{3,9})\.?[\s\-/.,]*(\d{2}|\d{4})$)"));
   static const QRegularExpression month_first =
       pyre::compile(QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s*(\d{1,2}),?\s*(\d{4})$)"));
-  const QString day = text.trimmed();
+  static const QRegularExpression ordinal =
+      pyre::compile(QStringLiteral(R"((?<=\d)(?:st|nd|rd|th)\b)"), pyre::IGNORECASE);
+  const QString day = pyre::sub(ordinal, QString(), text.trimmed());
   if (const auto m = pyre::fullmatch(month_first, day)) {
     const std::optional<int> month = _month_named(m->captured(1));
     if (!month) return std::nullopt;
@@ -58,20 +72,15 @@
 }  // namespace
 
 std::vector<PrintedPeriod> _printed_periods(const QString& text) {
-  static const QString day = QStringLiteral(
-      R"(([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})"
-      R"(|[A-Za-z]{3,9}\.?\s*[0-9]{1,2},?\s*[0-9]{4})"
-      R"(|[0-9]{1,2}[\s\-/.]*(?:[A-Za-z]{3,9}\.?|[0-9]{1,2})[\s\-/.,]*[0-9]{2,4}))");
+  static const QString day = day_pattern(QStringLiteral("[0-9]{2,4}"));
   static const QRegularExpression period = pyre::compile(
       QStringLiteral(R"(\b(?:from|period(?:\s+of)?|for|between)\s*:?\s*)") + day +
           QStringLiteral(R"(\s*(?:to|-|and)\s*:?\s*)") + day,
       pyre::IGNORECASE);
   // Without a word before it, a period is two whole days, each with its
   // full year, joined by "to" ("1 May 2025 to 31 May 2025").
-  static const QString whole_day = QStringLiteral(
-      R"(\b([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})"
-      R"(|[A-Za-z]{3,9}\.?\s*[0-9]{1,2},?\s*[0-9]{4})"
-      R"(|[0-9]{1,2}[\s\-/.]*(?:[A-Za-z]{3,9}\.?|[0-9]{1,2})[\s\-/.,]*[0-9]{4})(?![0-9]))");
+  static const QString whole_day =
+      QStringLiteral(R"(\b)") + day_pattern(QStringLiteral("[0-9]{4}")) + QStringLiteral("(?![0-9])");
   static const QRegularExpression bare_period =
       pyre::compile(whole_day + QStringLiteral(R"(\s+to\s*:?\s*)") + whole_day, pyre::IGNORECASE);
   std::vector<PrintedPeriod> periods;
